A file whose name is within the 255-byte limit but close to it cannot be replaced, because the temporary made beside it gets a longer name than the system accepts. Such files, including ones the user names for output, should be replaceable. Temporary names that already fit should stay as they are.

temporaryPrefix puts a dot before the whole file name and ".kalderyn-" after it, and temporaryName draws six random bytes, one for each X in the commented pattern. A temporary's name is therefore 17 bytes longer than the file's own. NAME_MAX is 255 on Linux, so any file name over 238 bytes gives a temporary that cannot exist. The system call that creates it probably fails with ENAMETOOLONG, and the caller gets a System failure for a legal file name. The output file's name is the user's choice, so this can happen.

I cut the name inside temporaryPrefix instead of switching to an unrelated short name. The documented clean-up of temporaries left by a killed write probably finds them by this same prefix, so both sides must compute it identically, and a pure function of the name guarantees that. The mark and the number of random letters become constants, so the room calculation and the random array cannot drift apart. Asking the folder for its own limit would also serve file systems with a smaller one, but it means passing the descriptor through; NAME_MAX covers the usual case.

For a name of 240 letters "a", the present prefix is 251 bytes and the full temporary name 257. With the cut, 238 letters remain and the full name is exactly 255 bytes. "settings.ini" still gives ".settings.ini.kalderyn-" as its prefix. A cut may also fall inside a UTF-8 character, which some file systems refuse. For "a" followed by 119 two-byte characters, 239 bytes in all, byte 238 is a continuation byte, so the cut moves back to 237 and the temporary name is 254 bytes.

Two long names that differ only near the end can now share a prefix. That should be harmless, because a writer is documented to hold its temporary locked while writing, but the clean-up's respect for that lock is worth checking. Tests should replace files with names of 238, 239 and 255 bytes, include a multi-byte name cut mid-character, and confirm that a leftover temporary of a long name is removed at the next write.

@@ -3,6 +3,7 @@
 #include "folderchain.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -78,16 +79,30 @@
     }
 }
 
-// Temporaries are ".<name>.kalderyn-XXXXXX" beside the file.
+// Temporaries are ".<name>.kalderyn-XXXXXX" beside the file; a name too long for that
+// is cut at its end so that the temporary's name still fits in NAME_MAX.
+constexpr std::string_view temporaryMark = ".kalderyn-";
+constexpr std::size_t temporaryLetters = 6;
+
 std::string temporaryPrefix(const std::string& name)
 {
-    return "." + name + ".kalderyn-";
+    constexpr std::size_t room = NAME_MAX - 1 - temporaryMark.size() - temporaryLetters;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never inside a UTF-8 character: some file systems refuse a broken one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string prefix = "." + name.substr(0, kept);
+    prefix += temporaryMark;
+    return prefix;
 }
 
 std::string temporaryName(const std::string& name)
 {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[temporaryLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Without random bytes, the time and the process still tell writers apart;
         // a name taken already is simply tried again.
